The title search on the downloads screen ignores case but is strict about accents. Typing "coracao" does not find a downloaded "Coração", and "sondag" does not find "Søndag". Many people type a search without accents, particularly on a keyboard where they are slow to reach, so a finished download can look as if it is missing.

Please make the title filter ignore accents on Latin letters as well as case, whether the accent is in the title, in the filter or in both. An empty filter should still show every entry, and searches that ignore case, like "LOVE" for "Lovely Day", should keep working.

The whole decision is made in `DownloaderState::matches`. It returns true for an empty filter, and otherwise lowers the title and the filter and asks whether one contains the other. Lowering is the only thing done to either text, so any other difference in spelling between what the user types and what the title holds makes the entry disappear from the results.

With the title "Coração Valente" and the filter "coracao", the present code compares "coração valente" with "coracao". The characters "ç" and "ã" differ from "c" and "a", so the answer is false. The filter "LOVE" against "Lovely Day" becomes "love" inside "lovely day", which is true. So the function already forgives one habit of typing, and it makes sense for it to forgive accents in the same place.

Unicode offers most of what is needed. Canonical decomposition, `NormalizationForm_D` in Qt, splits "ç" into "c" and a combining cedilla, and "ã" into "a" and a combining tilde. If I drop those combining marks after lowering, the title becomes "coracao valente" and the filter stays "coracao", so the comparison gives true. I put this into a file-local helper, `searchForm`, and call it on both sides. "LOVE" and "Lovely Day" contain no marks, so they still reduce to "love" and "lovely day" and still match.

I considered a hand-written table of every accented letter, but it would be long and would miss combinations such as a vowel with two marks. Decomposition covers those without naming them, and it also handles titles that already store the accent as a separate combining character. A small table is still needed for a few letters that have no canonical decomposition: "ß", "æ", "œ", "ø", "đ" and "ł". The helper `plainSpelling` gives their plain spelling, so "Søndag" and the filter "sondag" both become "sondag", where today "søndag" does not contain "sondag".

I also considered respecting accents when the user types them and folding only the title otherwise. That would make the filter "coração" miss a title entered as "Coracao", and titles in a catalogue are probably not spelled consistently. Folding both sides is simpler to explain and works in both directions. The price is that words which differ only by an accent, such as "avó" and "avô", now find each other. In a list of downloads, one extra row is a smaller nuisance than a missing one.

Which marks to drop needs some care. Dropping every nonspacing mark would damage scripts where a mark makes a different letter: the Japanese voicing mark turns "か" into "が", and several Indic vowel signs are nonspacing marks too. I therefore drop only the block from U+0300 to U+036F, which holds the general combining accents. Greek and Cyrillic letters that decompose into a base and one of those marks are folded as well, so "й" is searched as "и". That is a side effect I accept, since it only makes the filter more lenient.

Decomposition also splits things that are not accents, above all Korean syllables, which come apart into their component letters. If the split text were compared directly, the filter "가" would match inside "각", which it does not do today. So `searchForm` composes the result again with `NormalizationForm_C` before returning it. The accents are gone by then, and whatever was split but kept goes back together, so "가" and "각" remain different and "か" does not start matching a composed "が".

An empty filter still returns true before either text is converted, because the `isEmpty` check stays first in the expression. A filter made only of combining accents reduces to an empty string, and `contains` with an empty string is true, so such a filter shows every title. I think that is reasonable, because it gives the search no letter to look for. Spaces and punctuation are left as they are, so the order of the words and the spaces between them matter just as they do now.

The cost is two normalizations per text for each comparison on top of the one lowering. Titles are short and a list of downloads is probably modest in length, so I see no reason to keep converted titles around. `matches` keeps its signature and remains a plain function of its two arguments, which matters because a test already compares its result with an expected value for given titles and filters. The comment inside `matches` mentions only case, so it has to mention accents as well, and the comment at the top of the file gains a sentence about the filter.

A test should pin down both directions: "Coração" found by "coracao", and "Coracao" found by "coração". It should also check a title whose accent is a separate combining character, one letter from the small table such as "Søndag" with "sondag", and an uppercase accented filter like "CORAÇÃO". On the negative side, "か" must not find "が", "가" must not find "각", and a filter whose letters really are absent must still return false. The empty filter and the "LOVE" case belong there too, so that the behaviour that exists today stays fixed.

@@ -2,7 +2,8 @@
  * Connects the downloads screen to the downloads model and the players. The route arguments may
  * carry an entry to start downloading, and a tap on a finished entry builds a queue of finished
  * entries of the same kind. Audio hands its queue to the shared player before the player page
- * opens, while other kinds send theirs along as route arguments.
+ * opens, while other kinds send theirs along as route arguments. The title filter of the screen
+ * ignores case and accents.
  */
 #include "collection/DownloaderState.h"
 
@@ -14,7 +15,57 @@
 #include "shell/Ports.h"
 #include "shell/RouteArguments.h"
 
+#include <QChar>
 #include <QCoroTask>
+#include <QString>
+
+namespace {
+
+// The plain spelling of the lower-case letters that Unicode does not split into a base letter and
+// an accent; null for any other character.
+const char *plainSpelling(char16_t letter)
+{
+    switch (letter) {
+    case u'\u00DF': // sharp s
+        return "ss";
+    case u'\u00E6': // ae ligature
+        return "ae";
+    case u'\u0153': // oe ligature
+        return "oe";
+    case u'\u00F8': // o with stroke
+        return "o";
+    case u'\u0111': // d with stroke
+        return "d";
+    case u'\u0142': // l with stroke
+        return "l";
+    default:
+        return nullptr;
+    }
+}
+
+// The text as the title filter compares it: in lower case and without accents.
+QString searchForm(const QString &text)
+{
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        const char16_t unit = c.unicode();
+        // Only the general combining accents are dropped. Marks of other scripts, such as the
+        // Japanese voicing mark, make a different letter and stay.
+        if (unit >= u'\u0300' && unit <= u'\u036F')
+            continue;
+        if (const char *spelling = plainSpelling(unit))
+            plain.append(QLatin1String(spelling));
+        else
+            plain.append(c);
+    }
+    // What was split but kept is joined again, so that a Korean syllable is not found inside
+    // another one that merely begins with the same letters.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 DownloaderState::DownloaderState(QObject *parent) : DownloaderState(ModelRegistry::current(), parent) {}
 
@@ -47,8 +98,9 @@
 
 bool DownloaderState::matches(const QString &title, const QString &filter)
 {
-    // Both sides are lowered, so "LOVE" finds "Lovely Day".
-    return filter.isEmpty() || title.toLower().contains(filter.toLower());
+    // Both sides are lowered and lose their accents, so "LOVE" finds "Lovely Day", and a title
+    // with accents is found without typing them (and the other way round).
+    return filter.isEmpty() || searchForm(title).contains(searchForm(filter));
 }
 
 void DownloaderState::openEntry(const Downloads &entry)
